An object tree can nest deeper than the matrix stack has free slots. Once the stack is full, a node's transform is multiplied into its parent's matrix and stays there after the node and its children are done. The siblings that follow are then placed relative to that node instead of the shared parent, and a walk that starts on a full stack returns with the caller's matrix changed. Trees of that depth should be walked with correct placement for every node, and the caller's matrix should be intact afterwards. Trees that fit the stack must behave as they do now.

Walk opens a level for each node that carries a transform: it remembers qzMatrixStack.top in base, calls qzMtxPush, and lets NodeTransform multiply into the new top. When the node and its children are done, it pops if the top has moved away from base. With a free slot this is sound, because the parent's matrix sits untouched one slot below while the node works on a copy.

The problem is the case the two existing comments mention. qzMtxPush changes nothing on a full stack, so the top is still base and NodeTransform multiplies straight into the parent's matrix. The later check correctly avoids popping the parent's slot, but nothing undoes the multiplication. The loop then moves to node->sibling with the previous node's transform still in the top. A kQzEvalSaveMatrix flag on that sibling also saves the wrong matrix, although the comment there promises the parent's.

Take a stack whose top is already the last slot, holding a pure translation of x = 10, and two siblings A and B that only translate, by x = 1 and x = 2. Under the present lines A's callback sees x = 11, which is right. B's callback sees 13 instead of 12, and the walk returns with 13 in the top where the caller had 10. With the new lines A sees 11, the top goes back to 10, B sees 12, and the caller gets 10 back. If the same pair is walked with one slot free, the results are 11, 12 and 10 both before and after.

I want the full stack to be handled where the level is opened and closed, so I put those two steps into LevelOpen and LevelClose, with a small NodeLevel record between them. LevelOpen still tries the push first. Only when the top has not moved does it copy the parent's matrix into the record, and LevelClose writes that copy back instead of popping. The node's children need no special treatment: they see the accumulated matrix in the top, and each of them opens its own level in the same way, so nesting can go on past the last slot.

The alternatives are weaker. A larger stack only moves the limit, and its size belongs to the matrix library and to the start-up code that hands over the block. Skipping nodes that find no slot would make models disappear. Undoing the transform with an inverse would introduce rounding error, would fail for a zero scale, and could not recover the rotation that kQzEvalSavedRotation overwrites. A copy restores the exact values.

The cost is one matrix of local storage per recursion level, which is 48 bytes, plus the pointer and the flag. The matrix is left uninitialised and is filled only on a full stack, so a tree that fits pays no matrix copy beyond the one the push already makes. I prefer plain functions to a class whose destructor pops, because the walker then keeps its explicit order of steps and does nothing new if a callback throws.

Two details need care. On the normal path LevelClose keeps the comparison with base before it pops, so a callback that leaves the stack one slot short is treated as it is today. LevelOpen also has to cope with a null top, which is probably the state before the stack is set up. There is no matrix to keep in that case, so onBase stays false and LevelClose does nothing. Nodes with all three skip flags open no level at all, and that condition stays.

A test should fill the stack, walk two translating siblings, and check both matrices seen by the callback and the top afterwards. A second case should use a parent on the last free slot with two children, the first of which has a child of its own, so that the restore is exercised at two depths. A third should set kQzEvalSaveMatrix on the second sibling and kQzEvalSavedRotation on its child, with the first sibling rotated, to show that the saved matrix is the parent's. Both walkers go through Walk, so I would run the first case through qzObjectTraverse and qzObjectTraverseNoCull.

@@ -17,6 +17,8 @@
 // it. The model matrix is applied during the unpack or, under qzDeviceTransformRequest, through
 // the shader world matrix. The bare walkers and qzChunkModelDraw leave qzModelDrawSetup to their
 // caller.
+// A tree may nest deeper than the matrix stack has slots: levels that find the stack full are
+// built in its last slot, and the walker keeps the matrix they replace.
 int qzDeviceTransformRequest;
 
 namespace {
@@ -52,6 +54,33 @@
     if (!(f & kQzEvalNoScale)) qzMtxScale(node->scl[0], node->scl[1], node->scl[2]);
 }
 
+// The stack level one node's transform is built on.
+struct NodeLevel {
+    qzMatrix* base = nullptr;  // the stack top before the level was opened: the parent's matrix
+    bool onBase = false;       // no slot was free, so the transform is built in base itself
+    qzMatrix parent;           // copy of the parent's matrix, filled only when onBase is set
+};
+
+// Makes the stack top a matrix the node may multiply into: a new slot while there is one, else
+// the parent's slot, whose matrix is kept in the level first.
+void LevelOpen(NodeLevel* level) {
+    level->base = qzMatrixStack.top;
+    qzMtxPush();
+    // base is null when the stack was never set up; there is no matrix to keep then.
+    level->onBase = level->base && qzMatrixStack.top == level->base;
+    if (level->onBase) qzMtxCopy(&level->parent, level->base);
+}
+
+// Makes the parent's matrix the stack top again, for the node's siblings and the caller.
+void LevelClose(const NodeLevel& level) {
+    if (level.onBase) {
+        // Nothing was pushed, and a pop would remove the parent's matrix.
+        qzMtxCopy(level.base, &level.parent);
+    } else if (qzMatrixStack.top != level.base) {
+        qzMtxPop();
+    }
+}
+
 void Walk(const qzObject* node, qzModelCallback callback, qzMatrix& saved, bool honourCull) {
     for (; node; node = node->sibling.get()) {
         const std::uint32_t f = node->evalFlags;
@@ -60,9 +89,9 @@
         // visiting order.
         if (f & kQzEvalSaveMatrix) qzMtxGet(&saved);
         const bool pushes = (f & kNoTransform) != kNoTransform;
-        qzMatrix* base = qzMatrixStack.top;
+        NodeLevel level;
         if (pushes) {
-            qzMtxPush();  // a full stack leaves deeper nodes on the top slot
+            LevelOpen(&level);
             NodeTransform(node, saved);
         }
         int culled = 0;
@@ -71,9 +100,7 @@
         if (!(f & kQzEvalHide)) culled = callback(node->model.get());
         const bool cullChildren = honourCull && (f & kQzEvalUseCull) && culled != 0;
         if (!(f & kQzEvalBreak) && !cullChildren && node->child) Walk(node->child.get(), callback, saved, honourCull);
-        // After a push onto a full stack top is still base, and a pop would remove the parent's
-        // matrix.
-        if (pushes && qzMatrixStack.top != base) qzMtxPop();
+        if (pushes) LevelClose(level);
     }
 }
 
